The resize-and-destroy test for children of foreign windows compares its recorded notices as `const char*` values, so it relies on equal string literals sharing an address. It also repeats the same handler, pass and comparison steps, and it would miss a resize notice that reaches the wrong child. Please simplify how this test records and checks notices, so that they are compared by text and show which child received them. It should also confirm that a parent's end is not reported at once, and that the second parent's notices reach its own child alone. Keep the existing expectations.

The test keeps its record in `seen`, a `std::vector<const char*>`, and each handler pushes a literal into it. `EXPECT_EQ` on two such vectors uses the vector's `==`, which compares the pointers and not the characters. The check after the resize therefore holds only if the `"resize"` pushed by the handler and the `"resize"` in the expected vector have the same address. C++ leaves it unspecified whether equal literals share storage. In practice they usually do within one source file, but the test should not rest on that.

The second weakness is in what gets recorded. `child` has handlers for both notices, while `other` has only `OnParentDestroy`. Suppose the loop wrongly sent the resize of 0x400001 to every child window. `other` has no resize handler, so `seen` would still hold one `"resize"` and the check would pass. If both children are recorded in the same way, under a name, that fault gives `"child: resize"` and `"other: resize"`, which no longer matches the single expected entry.

The third point is repetition. Each handler is a hand-written lambda around `push_back`, and each step runs `ProcessPending` and then compares the whole history so far. After the destroy, the expected vector has to list the earlier resize again, and the last check falls back to `seen.size()` being 2. That last form says how many notices came in total, but on failure it does not say which extra one arrived.

I want two small free functions next to the existing `ChildOf` helper. `RecordNotices` attaches both handlers to a window and writes the window's name in front of the notice. `NoticesAfterPass` runs one pass and hands back what has been recorded, leaving the record empty. The entries become `std::string`, so the comparison is by content. I could keep the pointers and use `EXPECT_STREQ` per element, but that needs a separate length check and makes the repetition worse. A fixture class would also work, but only this test records sequences of notices, so plain functions in the style of `ChildOf` are enough.

With the new helpers, setting the bounds of 0x400001 to 640 by 480 and running a pass gives exactly `"child: resize"`, where today the vector holds the bare `"resize"`. Destroying that window and running the next pass gives exactly `"child: destroy"`, where today the expected value is the pair `"resize"`, `"destroy"`. The order is still pinned, because each notice has to appear in its own pass. After `ForeignParentMissing(0x400001)` the expected result is an empty list, which is the same demand as the total staying at 2, but a failure now prints the unwanted notice.

Emptying the record must not hide anything that arrives between passes. It does not, because `NoticesAfterPass` returns everything recorded since the previous call, including a notice delivered too early. To catch early delivery itself, the test already checks that `seen` is empty right after the new bounds are set. I add the same check after `DestroyForeignWindow`, because the headless backend promises that a window's end also reaches its children in the event step of the next pass.

The present checks expect `other` to stay silent, but they never show that its handler would record anything. I therefore end the test with the second parent's own notices: a new size for 0x500001 must give only `"other: resize"`, and its destruction only `"other: destroy"`. This also covers delivery to the remaining child after the first one has lost its parent. The shared loop tells only the windows whose foreign parent matches the given id, so these expectations follow from its contract.

The handlers capture `seen` by reference and the name by value, so the temporary string made from the argument may go away safely. `seen` is still declared after both windows, as it is now, so its lifetime relative to them does not change. The file also needs `<string>` for the entries and `<utility>` for `std::exchange`. The visibility and rectangle checks around these steps keep their place and their expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/headless/HeadlessApplication.h"
@@ -17,6 +19,23 @@
   win->SetForeignParent(parent);
   win->SetClientSize(20, 10);
   return win;
+}
+
+// The notices children got from their foreign parents, each as "child: notice",
+// in the order they came.
+using Notices = std::vector<std::string>;
+
+// Records in seen, under name, every notice that child gets from its parent.
+void RecordNotices(HeadlessWindow& child, const std::string& name, Notices& seen) {
+  child.OnParentResize = [&seen, name] { seen.push_back(name + ": resize"); };
+  child.OnParentDestroy = [&seen, name] { seen.push_back(name + ": destroy"); };
+}
+
+// Runs one pass and takes the notices recorded up to its end, so that the next
+// call gives only what came after it.
+Notices NoticesAfterPass(HeadlessApplication& app, Notices& seen) {
+  app.ProcessPending();
+  return std::exchange(seen, {});
 }
 
 TEST(ForeignWindowTest, RectanglesOfForeignWindowsAndTheRoot) {
@@ -35,10 +54,9 @@
   app.AddForeignWindow(0x500001, {0, 0, 100, 100});
   auto child = ChildOf(app, 0x400001);
   auto other = ChildOf(app, 0x500001);
-  std::vector<const char*> seen;
-  child->OnParentResize = [&] { seen.push_back("resize"); };
-  child->OnParentDestroy = [&] { seen.push_back("destroy"); };
-  other->OnParentDestroy = [&] { seen.push_back("other destroyed"); };
+  Notices seen;
+  RecordNotices(*child, "child", seen);
+  RecordNotices(*other, "other", seen);
   child->Show();
   other->Show();
   EXPECT_EQ(child->ForeignParent(), 0x400001u);
@@ -46,12 +64,11 @@
   app.SetForeignWindowBounds(0x400001, {0, 0, 640, 480});
   EXPECT_TRUE(seen.empty()) << "the notice comes with the display's events, not at once";
   EXPECT_EQ(app.NativeWindowRect(0x400001), (Rect{0, 0, 640, 480}));
-  app.ProcessPending();
-  EXPECT_EQ(seen, (std::vector<const char*>{"resize"}));
+  EXPECT_EQ(NoticesAfterPass(app, seen), Notices{"child: resize"});
 
   app.DestroyForeignWindow(0x400001);
-  app.ProcessPending();
-  EXPECT_EQ(seen, (std::vector<const char*>{"resize", "destroy"}));
+  EXPECT_TRUE(seen.empty()) << "the parent's end comes with the display's events as well";
+  EXPECT_EQ(NoticesAfterPass(app, seen), Notices{"child: destroy"});
   EXPECT_FALSE(child->Visible());
   EXPECT_TRUE(other->Visible());
   EXPECT_EQ(app.NativeWindowRect(0x400001), std::nullopt);
@@ -65,8 +82,13 @@
   EXPECT_TRUE(child->Paints().empty());
   // A parent that is gone does not go twice.
   app.ForeignParentMissing(0x400001);
-  app.ProcessPending();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(NoticesAfterPass(app, seen), Notices{});
+
+  // The other parent's notices go to its own child alone.
+  app.SetForeignWindowBounds(0x500001, {0, 0, 200, 150});
+  EXPECT_EQ(NoticesAfterPass(app, seen), Notices{"other: resize"});
+  app.DestroyForeignWindow(0x500001);
+  EXPECT_EQ(NoticesAfterPass(app, seen), Notices{"other: destroy"});
 }
 
 TEST(ForeignWindowTest, AChildOfAWindowThatDoesNotExistGoesAsIfItsParentHadGone) {
